The shortcuts editor tests mostly check the command table in memory, within a single editor that opens with the fixture. Two promises therefore go largely unchecked: that changes reach the shortcuts file, and that an editor opened later shows them.

Please cover closing and reopening the editor, both on the same table and on what the file holds. Check the file after a return to a default chord and after "Reset to Defaults". Also cover captures that are abandoned, commands added to the table while the program runs, and searches that match nothing or are empty. Existing checks must keep their strength.

The fixture's SetUp builds one ShortcutsDialog, centres it, stores the raw pointer in dialog, pushes it onto the host and paints. Because those steps sit inline in SetUp, a test has no short way to close the editor and open another. Yet a user does exactly that: they change a chord, close the box, and come back to it later or after the next start of the program.

The second weakness is where the checks look. The first test reads the shortcuts file into a fresh CommandTable at its end, which is the right idea. The tool.select check, by contrast, asks only whether the in-memory table still has an override. The check after "Reset to Defaults" asks only whether table.overrides() is empty. Both would pass if the dialog updated memory and never wrote the file.

Take tool.select as an example. The test gives it another chord and then presses V, which is its default. The present line expects hasShortcutOverride(table, "tool.select") to be false. If the return to V were not saved, the file would still hold the other chord, and the present line would pass all the same. With the new line the same question goes to a table read from the file, so a stale override there fails the test.

The reset-all case has the same shape and a worse consequence. An empty overrides map in memory says nothing about the file, so a reset that is not saved would bring every old override back at the next start. Asking for savedTable().overrides().empty() beside the existing check closes that gap with one line, and the existing line stays.

I want one helper that returns the whole table read from the file, rather than one helper for chords and another for overrides. The tests need both questions, and the table already answers both. effectiveChords returns a reference into the table, and here that table is a temporary. It lives until the end of the full expression, so comparing inside one EXPECT_EQ is safe. Storing the reference in a variable would not be, and no test does that.

The first test's re-read block then shrinks to two checks that use the helper. They ask the same questions as before: file.save has no chords in the file, and file.open has no override there. I keep the comment that introduces them, because it still describes them correctly.

For reopening, I move the construction steps into openEditor and have SetUp call it, so that the first editor and any later one are built the same way. closeEditor calls host.closeOverlay(), clears the dialog pointer and paints. The paint matters because the host keeps a closed overlay alive until the end of the next paint. Clearing the pointer first means that a mistaken use fails at once instead of reading a freed dialog.

I considered closing with Escape instead, since that is what a user presses. Escape also ends a capture, and a focused search field has its own use for it, so the result would depend on state that the reopening test is not about. Closing through the host keeps that test on one subject.

The reopening test starts from time.prevFrame, whose chords are Left, PgUp and Ctrl+Left, so three chips are painted. Replacing the chip at index 1 by Shift+F2 and then pressing Backspace on the chip at index 0 leaves Shift+F2 and Ctrl+Left. The table and the file must both hold those two chords, in that order. A new editor on the same table must paint two chips, with no capture running and no status note carried over from the closed editor.

The same test then closes the editor again, clears the overrides in memory and calls loadShortcuts. Without the clearing step, a loader that did nothing would look correct, because the table would still hold the change. After the load the two chords must be back, the editor must paint two chips, and the row's reset must bring back all three and take the override out of the file. I count chips through the zones of the last paint, because the table alone cannot show what the list drew.

An abandoned capture deserves its own test, because its failure mode is quiet: a key pressed later would become a shortcut. The test ends a capture on the add chip of view.fit in three ways, namely with Escape, with a click outside the chips, and with endCapture(). After the second and third it presses Shift+F2. If either capture were still running, that key would be stored. The test therefore expects an empty overrides map and the chords it recorded at the start.

Commands can also join the table after start-up, since addCommand exists for extensions. The test asks for Ctrl+S, which Save already holds, so addCommand answers false but keeps the command without a chord. The editor should list it last, find it by its label in any letter case, and paint no chord chip for it. Capturing Ctrl+S on its add chip must then take the chord from Save, and the status must name Save. Its reset must leave it with no chord again, because that is its default.

I deliberately do not check the added command's own override in a table read from the file. A fresh table has only the built-in commands, and how the loader treats an id it does not know belongs to the tests of the file format. The check on Save's empty list is enough here to show that the capture was written. Removing the command with the script. prefix must then leave the same search with nothing to list or click.

The last gap is at the two ends of the search. The present lines check that pgup paints a row for time.prev10 and none for file.save. I add that zzz leaves no press zones at all, and that an empty text lists every command in table order. The expected list is built from table.commands() instead of being typed out, so a new built-in command does not break the test, while a wrong order or a dropped row still does.

@@ -35,21 +35,44 @@
     host.setRoot(std::make_unique<ui::Widget>());
     host.root()->setBounds({0, 0, 1440, 900});
     host.resize(1440, 900);
+    openEditor();
+  }
+  void TearDown() override { ::unsetenv("TARN_SHORTCUTS_FILE"); }
+
+  void paint() { host.paint(surface->canvas(), 1); }
+  // Filters the list down to rows that fit without scrolling.
+  void find(const std::string& text) {
+    dialog->searchField()->setText(text);
+    paint();
+  }
+  bool open() const { return !host.overlays().empty(); }
+  // Opens a new editor on the table as it is now.
+  void openEditor() {
     auto made = std::make_unique<ShortcutsDialog>(table);
     made->centerIn({0, 0, 1440, 900});
     dialog = made.get();
     host.pushOverlay(std::move(made), true);
     paint();
   }
-  void TearDown() override { ::unsetenv("TARN_SHORTCUTS_FILE"); }
-
-  void paint() { host.paint(surface->canvas(), 1); }
-  // Filters the list down to rows that fit without scrolling.
-  void find(const std::string& text) {
-    dialog->searchField()->setText(text);
+  // The paint frees the closed editor.
+  void closeEditor() {
+    host.closeOverlay();
+    dialog = nullptr;
     paint();
   }
-  bool open() const { return !host.overlays().empty(); }
+  // A table of its own with what the shortcuts file holds now.
+  static CommandTable savedTable() {
+    CommandTable saved;
+    loadShortcuts(saved);
+    return saved;
+  }
+  // How many chord chips the last paint drew for a command.
+  int chipCount(const std::string& id) const {
+    int count = 0;
+    for (const ShortcutsDialog::Zone& z : dialog->zones())
+      if (z.id == id && !z.isAdd && !z.isReset) ++count;
+    return count;
+  }
 
   // The zone of a command's chip (index −1: the add chip) or its reset.
   const ShortcutsDialog::Zone* zone(const std::string& id, int index, bool reset = false) {
@@ -110,10 +133,8 @@
   EXPECT_EQ(dialog->status(), "Open Project is back to its default");
   EXPECT_EQ(table.commandForKey(letter('S'), kCtrl), std::nullopt);
   // The change is in the file already.
-  CommandTable reread;
-  loadShortcuts(reread);
-  EXPECT_TRUE(reread.effectiveChords("file.save").empty());
-  EXPECT_FALSE(hasShortcutOverride(reread, "file.open"));
+  EXPECT_TRUE(savedTable().effectiveChords("file.save").empty());
+  EXPECT_FALSE(hasShortcutOverride(savedTable(), "file.open"));
 }
 
 TEST_F(ShortcutsEditor, KeysWhileCapturing) {
@@ -157,6 +178,7 @@
   click(zone("tool.select", 0));
   key(letter('V'));
   EXPECT_FALSE(hasShortcutOverride(table, "tool.select"));
+  EXPECT_FALSE(hasShortcutOverride(savedTable(), "tool.select"));
 
   // A click outside every chip ends the capture.
   find("Fit Composition");
@@ -169,6 +191,7 @@
   click((dialog->resetAllButton()->bounds.left + dialog->resetAllButton()->bounds.right) / 2,
         (dialog->resetAllButton()->bounds.top + dialog->resetAllButton()->bounds.bottom) / 2);
   EXPECT_TRUE(table.overrides().empty());
+  EXPECT_TRUE(savedTable().overrides().empty());
   EXPECT_EQ(dialog->status(), "All shortcuts are back to their defaults");
 
   // Idle, Enter with a search text does not close the editor; Escape does.
@@ -204,6 +227,13 @@
   paint();
   EXPECT_NE(zone("time.prev10", -1), nullptr);
   EXPECT_EQ(zone("file.save", -1), nullptr);
+  // No match leaves nothing to click; no text lists the whole table in order.
+  find("zzz");
+  EXPECT_TRUE(dialog->zones().empty());
+  find("");
+  std::vector<std::string> all;
+  for (const CommandDef& command : table.commands()) all.push_back(command.id);
+  EXPECT_EQ(dialog->listedIds(), all);
 }
 
 TEST_F(ShortcutsEditor, TheListScrollsWithinItsContent) {
@@ -223,6 +253,90 @@
   EXPECT_EQ(dialog->scroll(), 0);
 }
 
+TEST_F(ShortcutsEditor, AnEditorOpenedLaterShowsTheChanges) {
+  find("Previous Frame");
+  EXPECT_EQ(chipCount("time.prevFrame"), 3);
+  click(zone("time.prevFrame", 1)); // PgUp
+  key(Key::F1 + 1, kShift);
+  click(zone("time.prevFrame", 0)); // Left
+  key(Key::Backspace);
+  const std::vector<Chord> changed{{Key::F1 + 1, kShift}, {Key::Left, kCtrl}};
+  EXPECT_EQ(table.effectiveChords("time.prevFrame"), changed);
+  EXPECT_EQ(savedTable().effectiveChords("time.prevFrame"), changed);
+
+  // On the same table: the chords are kept, the old editor's state is not.
+  closeEditor();
+  EXPECT_FALSE(open());
+  openEditor();
+  EXPECT_TRUE(dialog->captureId().empty());
+  EXPECT_TRUE(dialog->status().empty());
+  find("Previous Frame");
+  EXPECT_EQ(chipCount("time.prevFrame"), 2);
+
+  // On what the file holds, as after the next start of the program.
+  closeEditor();
+  table.overrides().clear();
+  loadShortcuts(table);
+  openEditor();
+  EXPECT_EQ(table.effectiveChords("time.prevFrame"), changed);
+  find("Previous Frame");
+  EXPECT_EQ(chipCount("time.prevFrame"), 2);
+  click(zone("time.prevFrame", 0, true));
+  EXPECT_EQ(chipCount("time.prevFrame"), 3);
+  EXPECT_FALSE(hasShortcutOverride(savedTable(), "time.prevFrame"));
+}
+
+TEST_F(ShortcutsEditor, AnAbandonedCaptureChangesNothing) {
+  find("Fit Composition");
+  const std::vector<Chord> before = table.effectiveChords("view.fit");
+  click(zone("view.fit", -1));
+  ASSERT_EQ(dialog->captureId(), "view.fit");
+  key(Key::Escape);
+  EXPECT_TRUE(open());
+  EXPECT_TRUE(dialog->captureId().empty());
+
+  // A key pressed after the capture has ended is no chord.
+  click(zone("view.fit", -1));
+  click(dialog->bounds.left + 30, dialog->bounds.bottom - 20);
+  key(Key::F1 + 1, kShift);
+  click(zone("view.fit", -1));
+  dialog->endCapture();
+  EXPECT_TRUE(dialog->captureId().empty());
+  key(Key::F1 + 1, kShift);
+  EXPECT_TRUE(table.overrides().empty());
+  EXPECT_EQ(table.effectiveChords("view.fit"), before);
+}
+
+TEST_F(ShortcutsEditor, AnAddedCommandIsEditedLikeABuiltInOne) {
+  // Save holds Ctrl+S, so the command joins the table without a chord.
+  EXPECT_FALSE(table.addCommand("script.blurAll", "Blur Everything", "Scripts",
+                                Chord{letter('S'), kCtrl}));
+  EXPECT_EQ(dialog->listedIds().back(), "script.blurAll");
+  find("blur everything");
+  EXPECT_EQ(dialog->listedIds(), (std::vector<std::string>{"script.blurAll"}));
+  EXPECT_EQ(chipCount("script.blurAll"), 0);
+
+  // The editor can still give it the chord.
+  click(zone("script.blurAll", -1));
+  key(letter('S'), kCtrl);
+  EXPECT_EQ(table.commandForKey(letter('S'), kCtrl), "script.blurAll");
+  EXPECT_EQ(dialog->status(), "Ctrl+S was taken from Save");
+  EXPECT_EQ(chipCount("script.blurAll"), 1);
+  EXPECT_TRUE(savedTable().effectiveChords("file.save").empty());
+
+  // Its default is no chord at all.
+  click(zone("script.blurAll", 0, true));
+  EXPECT_EQ(dialog->status(), "Blur Everything is back to its default");
+  EXPECT_TRUE(table.effectiveChords("script.blurAll").empty());
+  EXPECT_EQ(chipCount("script.blurAll"), 0);
+
+  // Once removed, it is gone from the list.
+  EXPECT_EQ(table.removeCommands("script."), 1);
+  paint();
+  EXPECT_TRUE(dialog->listedIds().empty());
+  EXPECT_TRUE(dialog->zones().empty());
+}
+
 } // namespace
 } // namespace shortcuts_dialog_test
 } // namespace tarn::app
